A money column replaces a figure too wide for it with "TOO LARGE", so that the columns after it stay in line. In a narrow column that fails: the mark is nine characters long, ten for a negative figure, and itself runs past the edge. Report columns whose width is worked out from the space left can be that narrow. The replacement should always fit the column's width, stay readable as a word where there is room for one, and keep the minus sign wherever the column has more than one character. Wide enough columns should show what they show today.

appendMoneyColumn exists to keep a fixed-width line aligned. It appends the figure with appendfpss, measures it, and if it is longer than w it resizes out back to start and writes kTooLargeMark there instead, with "-" in front for a negative figure. The comment on that step says a figure too wide for its column does not push the following columns aside. That is true only when the mark is no longer than w, and the function does not check this.

The mark is "TOO LARGE", which is nine characters, or ten with the sign. It goes through appendpaddedbefore, which adds blanks up to w and never shortens its text. So for a positive figure in a column under nine characters, or a negative one under ten, the replacement overflows exactly as the figure would have. It can even be longer than the figure it replaces, which makes the alignment worse than leaving the figure alone.

This matters because widths are not always generous constants. The account report passes 16 - 1, where both forms fit. The search report passes amountend - at whenever that is positive, so its column is whatever the text before it leaves, and that can probably be just a few characters. A width of 0 means no limit and has to keep meaning that.

Take 1234567 cents in a column of 8. The figure is "12,345.67", nine characters, so the present code replaces it with "TOO LARGE", which is also nine and sticks out by one. With the new code the result is three blanks and "LARGE", exactly eight characters. For -123456 cents in the same column, the figure "-1,234.56" currently becomes "-TOO LARGE", ten characters, and becomes two blanks and "-LARGE" instead.

I choose the mark by the room available. A helper, tooLargeMark, takes the sign and the width, subtracts the sign from the width, and returns the longest word that fits: kTooLargeMark first, then "LARGE". When neither fits it fills the remaining room with "#", the familiar spreadsheet sign for a number that does not fit. Simply cutting "TOO LARGE" to w would be shorter to write, but "TOO" or "TOO LAR" in an amount column looks like damaged text. Using "#" for every narrow column would also align, but a word explains itself on a printed report, so I keep one wherever five characters are free. Widening the column is not an option here, since the function only appends and the caller has settled the layout.

The sign needs care at the edges. A negative figure in a column of 9 has eight characters left after the minus, so it gets "-LARGE" padded to nine, although a positive one there still gets the full "TOO LARGE". A negative figure in a column of 5 has four left and becomes "-####". In a column of one character, the minus would use all the room and a lone "-" could be read as an empty amount, so there I drop the sign and show "#". Figures that fit still return early, as does a w of 0 or less, which I clamp to a width of 0 so that the comparison and the helper share one unsigned value.

appendfpss itself does not change: it pads a short figure and leaves a wide one whole, and callers that use it directly may depend on that. I only make its comment point to appendMoneyColumn as the function that substitutes a mark, and I add the column rule to the comment at the top of the file. The public description of the column function mentions only the full mark, so its wording should be checked separately.

Tests should pin the result's length as well as its text. Useful cases are a positive oversized figure at widths 9, 8, 5, 4 and 1, a negative one at 10, 9, 6, 5, 2 and 1, and one with text already in out, to show that the text in front stays in place. A figure that exactly fills its column and a call with w of 0 should still give the plain figure.

@@ -3,7 +3,8 @@
  * the rounding. A rate kept as a double goes through decimalRate to become units over a power of
  * ten; timesRate and splitIncluded then multiply and divide in 128-bit integers and round each
  * result once, in heldQuotient. storedRate is the way back to a double. Cents become text in
- * appendCents, decimals in decimalText.
+ * appendCents, decimals in decimalText. In a column of fixed width, appendMoneyColumn puts a mark
+ * in place of a figure that does not fit, and tooLargeMark picks one that fits the column itself.
  */
 #include "core/Money.h"
 
@@ -193,6 +194,27 @@
 
 namespace LQM {
 
+namespace {
+
+// The words that stand for a figure too wide for its column, longest first. A column too narrow
+// for the last of them is filled with kNarrowFill.
+constexpr std::array<std::string_view, 2> kTooLargeWords{kTooLargeMark, "LARGE"};
+constexpr char kNarrowFill = '#';
+
+// The mark for a figure too wide for width characters, itself never longer than width (width > 0).
+std::string tooLargeMark(bool negative, std::size_t width) {
+  // The sign counts against the width: -1,234.56 in 8 characters leaves 7 for the word and gives
+  // "-LARGE". A column of one character shows the fill without the sign, as a lone "-" could be
+  // read as no amount at all.
+  const std::string sign = negative && width > 1 ? "-" : "";
+  const std::size_t room = width - sign.size();
+  for (std::string_view word : kTooLargeWords)
+    if (word.size() <= room) return sign + std::string(word);
+  return sign + std::string(room, kNarrowFill);
+}
+
+}  // namespace
+
 std::string getfps(std::int64_t cents) { return getfpss(cents, 0); }
 
 std::string getfpss(std::int64_t cents, std::int32_t w) {
@@ -206,18 +228,20 @@
   lq::appendCents(out, cents, ".", ",");
   const std::size_t len = out.size() - start;
   // The padding goes in at start, not at the front of out, so text already there keeps its place.
-  // A figure wider than w stays whole.
+  // A figure wider than w stays whole; appendMoneyColumn is the one that puts a mark in its place.
   if (w > 0 && len < static_cast<std::size_t>(w)) out.insert(start, static_cast<std::size_t>(w) - len, ' ');
 }
 
 void appendMoneyColumn(std::string& out, std::int64_t cents, std::int32_t w) {
   const std::size_t start = out.size();
   appendfpss(out, cents, w);
-  if (w <= 0 || out.size() - start <= static_cast<std::size_t>(w)) return;
-  // Takes back just the figure added above and puts the mark in its place, so a figure too wide
-  // for its column does not push the following columns aside.
+  // A width of 0 sets no limit, and a negative one counts as 0.
+  const std::size_t width = static_cast<std::size_t>(std::max(w, 0));
+  if (width == 0 || out.size() - start <= width) return;
+  // Takes back just the figure added above and puts a mark in its place. The mark is chosen to fit
+  // the width too, so neither the figure nor the mark pushes the following columns aside.
   out.resize(start);
-  appendpaddedbefore(out, cents < 0 ? "-" + std::string(kTooLargeMark) : std::string(kTooLargeMark), w);
+  appendpaddedbefore(out, tooLargeMark(cents < 0, width), w);
 }
 
 }  // namespace LQM
